When a creature sheet or sound file is missing or cannot be decoded, its check stops the whole test, so the files after it in the list go unchecked and faults come to light one build at a time. When two cells of a sheet wrongly match, the failure prints both cells' raw pixel bytes, thousands of unreadable characters around the few words that matter. An unreadable file should fail under its own name while the remaining files are still checked, and a matching pair should be reported by sheet, facing and frame, without pixel data. What counts as a pass must stay the same.

Both tests walk a list of files inside one test body, and both use fatal assertions on the way. In the sheet loop, `ASSERT_NE(pm, nullptr)` handles a picture that does not load. In the sound loop, `ASSERT_TRUE(in)` and the `ASSERT_TRUE` around `plat::DecodeWav` do the same for a file that does not open or decode. A fatal assertion in GoogleTest returns from the enclosing test function, and here that means leaving the loop with it.

Take `ent_woodcutter.png`, which is followed in `kSheets` by `ent_goatherd.png` and `ent_traveller.png`. If the woodcutter's sheet is missing, the present lines report `ent_woodcutter.png` with the reason from `LoadPixmapPNG` and then return, so nothing is said about the other two. If the traveller's sheet is broken as well, that only shows after the first fault is mended and the test runs again. With the new lines the woodcutter's failure carries the same text, the loop moves on, and the goatherd's and traveller's sheets are still checked in the same run.

The sheet loop already has the right pattern a few lines further down. A sheet of the wrong size records its failures with `EXPECT_EQ` and then uses `continue`, so that no cell is read outside the picture. I follow that pattern for a sheet that does not load: `ADD_FAILURE()` with the same message, then `continue`. `ADD_FAILURE` is not fatal, but it still marks the test as failed, so an unreadable file cannot slip through as a pass.

The `continue` is essential and not just tidy. The line after the null check calls `pm->Width()`, so a plain `EXPECT_NE` in place of the assertion would dereference a null pointer. The sound loop needs the same care in two places. After a failed open there are no bytes worth decoding, and a decode error on an empty string would only be a second, misleading message for the same fault. After a failed decode, `pcm` holds nothing that the checks on channels and length could sensibly judge.

The second problem is the form of the comparison failures. `CellPixels` returns the cell's raw bytes in a `std::string`, and the tests compare two such strings with `EXPECT_NE`. When that check fails, GoogleTest prints both operands. A cell of 64 by 64 pixels is 4096 pixels and therefore 16384 bytes, and the printer escapes the bytes that are not printable, so each operand takes at least 16384 characters. The useful part, the sheet with its facing and two frame numbers, sits at the end of that.

For example, suppose frames 0 and 3 of `ent_goatherd.png` are the same picture at facing 2. Today the failure holds the two byte strings and then "ent_goatherd.png facing 2: 0 vs 3". With the new lines the message reads "ent_goatherd.png: facing 2 frame 0 is the same picture as facing 2 frame 3", and no pixel is printed. The condition is unchanged: the check fails exactly when every pixel of the two cells is equal.

To build that message in one place, the cell has to know where it came from. I therefore let the reading function return a small `Cell` with the facing, the frame, the opaque count and the pixels. This also replaces the `int* opaque` output parameter. At present the comparison of facings has to declare an `opaque` variable that it never looks at, with a comment to explain why. With the count inside the result, the variable and its explanation are no longer needed.

The pixels become a `std::vector<uint32_t>`, because `ReadPixel` already returns a `uint32_t`. The present code appends four bytes through a `reinterpret_cast` and needs a comment to say that byte order does not matter. Comparing the integers directly gives the same answer for every pair of cells and needs neither the cast nor the comment. `<cstdint>` becomes an include of its own, since the type now appears in a declaration in this file and not just in a local variable.

The comparison goes into a helper, `ExpectDifferentPictures`, which uses `EXPECT_TRUE(a.pixels != b.pixels)`. I choose this over `EXPECT_NE` on the vectors because GoogleTest would still print the start of each container, and a list of leading pixels, most of them probably transparent, helps nobody. The cost of a helper is that the reported line number is the helper's own. The message makes up for it, because it names the sheet and both cells in full, which the present check on facings does not do in its own text: it adds just `s.file`.

I also consider turning both tests into parameterised ones, with one case for each file. That would isolate the files too, but it would change the full test names, which could upset a filter somewhere in the build, and it would mean rewriting both bodies for little further gain. Staying with the loops keeps the test names and the order of the checks, and every failure still starts with the file's name.

Some things need to stay as they are. The threshold of more than 40 opaque pixels now reads `cells[f].opaque`, which is counted with the same alpha test of at least 128. The array keeps its 17 slots, so its comment remains true. Frames 15 and 16 are still compared only when `s.frames == 17`, and the order of the two operands does not matter for an inequality. Facings 3 and 7, and 1 and 5, are still compared in frame 0.

As these are the tests themselves, there is no further test to write. What should be confirmed by hand is the failing side. With two sheets renamed out of the way, one run should name both of them and still check the rest. A sound cut short in its data chunk should give the decoder's reason under its own name, because `DecodeWav` refuses such a file, and the sounds after it should still be read. With intact files, both tests should pass exactly as they do today.

@@ -2,6 +2,7 @@
 // sizes and cell layout the game cuts them by, a figure in every cell, and short mono sounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,19 @@
     {"ent_woodcutter.png", 17, 64, 64}, {"ent_goatherd.png", 17, 64, 64}, {"ent_traveller.png", 17, 64, 64},
 };
 
-// The opaque pixels of one cell, as a string to compare cells by.
-std::string CellPixels(const plat::Pixmap& pm, const Sheet& s, int facing, int frame, int* opaque) {
-    std::string out;
-    *opaque = 0;
+// One cell of a sheet: where it stands, how many of its pixels are opaque, and all its pixels row
+// by row, to compare cells by.
+struct Cell {
+    int facing = 0, frame = 0;
+    int opaque = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the cell of one facing (1 to 8) and frame (from 0) out of a sheet's picture.
+Cell ReadCell(const plat::Pixmap& pm, const Sheet& s, int facing, int frame) {
+    Cell cell;
+    cell.facing = facing;
+    cell.frame = frame;
     // The column is the frame and the row is facing minus one. For example, the bear at facing 3,
     // frame 2 starts at x0 = 2*96 = 192 and y0 = 2*80 = 160.
     const int x0 = frame * s.w, y0 = (facing - 1) * s.h;
@@ -45,51 +55,54 @@
         for (int x = 0; x < s.w; ++x) {
             const uint32_t p = pm.ReadPixel(x0 + x, y0 + y);
             // A pixel counts as opaque when its top byte (alpha) is at least 128.
-            if ((p >> 24) >= 128) ++*opaque;
-            // The raw bytes are appended in memory order. They are only compared for equality, so
-            // byte order does not matter.
-            out.append(reinterpret_cast<const char*>(&p), 4);
+            if ((p >> 24) >= 128) ++cell.opaque;
+            cell.pixels.push_back(p);
         }
-    return out;
+    return cell;
+}
+
+// Expects two cells of a sheet to differ in at least one pixel. A failure names the sheet and the
+// two cells; it does not print their pixels, which would bury the message.
+void ExpectDifferentPictures(const Sheet& s, const Cell& a, const Cell& b) {
+    EXPECT_TRUE(a.pixels != b.pixels) << s.file << ": facing " << a.facing << " frame " << a.frame
+                                      << " is the same picture as facing " << b.facing << " frame " << b.frame;
 }
 
 TEST(CreatureSheets, HoldEightStripsOfTheirFramesEachWithAFigureInEveryCell) {
     for (const Sheet& s : kSheets) {
         std::string error;
         auto pm = plat::LoadPixmapPNG((kFiles / "gfx" / s.file).string(), &error);
-        ASSERT_NE(pm, nullptr) << s.file << ": " << error;
+        // A sheet that does not load fails here and the loop goes on, so the sheets after it are
+        // still checked.
+        if (!pm) {
+            ADD_FAILURE() << s.file << ": " << error;
+            continue;
+        }
         EXPECT_EQ(pm->Width(), s.frames * s.w) << s.file;
         EXPECT_EQ(pm->Height(), 8 * s.h) << s.file;
         // A sheet of the wrong size skips its cell checks, so no cell is read past its edges.
         if (pm->Width() != s.frames * s.w || pm->Height() != 8 * s.h) continue;
         for (int facing = 1; facing <= 8; ++facing) {
-            int opaque = 0;
             // The array has 17 slots, the largest frame count in kSheets.
-            std::string frames[17];
+            Cell cells[17];
             for (int f = 0; f < s.frames; ++f) {
-                frames[f] = CellPixels(*pm, s, facing, f, &opaque);
+                cells[f] = ReadCell(*pm, s, facing, f);
                 // A cell needs more than 40 opaque pixels, which means at least 41.
-                EXPECT_GT(opaque, 40) << s.file << " facing " << facing << " frame " << f;
+                EXPECT_GT(cells[f].opaque, 40) << s.file << " facing " << facing << " frame " << f;
             }
             // The poses are drawn, not copied: standing, a step, the strike, the recoil differ.
             for (int a : {0, 3, 12, 14})
                 for (int b : {0, 3, 12, 14}) {
                     // Only a < b is checked, so each of the six pairs is compared once.
-                    if (a < b) {
-                        EXPECT_NE(frames[a], frames[b]) << s.file << " facing " << facing << ": " << a << " vs " << b;
-                    }
+                    if (a < b) ExpectDifferentPictures(s, cells[a], cells[b]);
                 }
             // Only 17-frame sheets have frames 15 and 16, so the 15-frame wisp is skipped.
-            if (s.frames == 17) {
-                EXPECT_NE(frames[16], frames[15]) << s.file << " facing " << facing;
-            }
+            if (s.frames == 17) ExpectDifferentPictures(s, cells[15], cells[16]);
         }
         // The figure turns: facing east and west differ, and so do north and south.
-        int opaque = 0;
-        // Facings 3 and 7 are compared, then 1 and 5, each in frame 0. `opaque` only receives the
-        // count and is not checked here.
-        EXPECT_NE(CellPixels(*pm, s, 3, 0, &opaque), CellPixels(*pm, s, 7, 0, &opaque)) << s.file;
-        EXPECT_NE(CellPixels(*pm, s, 1, 0, &opaque), CellPixels(*pm, s, 5, 0, &opaque)) << s.file;
+        // Facings 3 and 7 are compared, then 1 and 5, each in frame 0.
+        ExpectDifferentPictures(s, ReadCell(*pm, s, 3, 0), ReadCell(*pm, s, 7, 0));
+        ExpectDifferentPictures(s, ReadCell(*pm, s, 1, 0), ReadCell(*pm, s, 5, 0));
     }
 }
 
@@ -103,12 +116,20 @@
             names.push_back(kind + std::string(what));
     for (const std::string& name : names) {
         std::ifstream in(kFiles / "sound" / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
+        // A sound that does not open or decode fails under its own name and the loop goes on, so
+        // the sounds after it are still checked.
+        if (!in) {
+            ADD_FAILURE() << name << ": the file cannot be opened";
+            continue;
+        }
         // The whole file is read, byte for byte, into one string.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         plat::Pcm pcm;
         std::string error;
-        ASSERT_TRUE(plat::DecodeWav(bytes, pcm, error)) << name << ": " << error;
+        if (!plat::DecodeWav(bytes, pcm, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(pcm.channels, 1) << name;
         // The length must lie between 0.2 and 0.8 seconds, both ends included.
         const double seconds = pcm.Seconds();
